The retention tests leave open which directories the purge works in. The sample tree has no old file with one of our names in a subdirectory, and another mode's error file appears only as one that must stay. Show that such nested files survive, and that when the configured temporary directory belongs to another mode, its error file goes and is logged while the first mode's stays.

The table kFicheros lists files below the base with their age in days, and the comment above it says which ones are ours. It tells files apart mostly by name, with one row, qeldis/tmp/qelmail/error_13.txt, that is kept because it lies in another mode's directory. Two statements about directories are therefore not pinned down. The first is that the purge does not descend: no old file named like ours lies in a subdirectory of the log or temporary directory. The second is that the temporary directory comes from settings().stemp: a purge with the pdftk path hard-coded would probably satisfy that qelmail row just as well.

Both statements belong to the documented contract. The comment on purga_ficheros_viejos limits it to the base's qeldis/log and to error files in the mode's stemp, and says that no other directory is looked at. DeleteOldFiles is likewise documented as removing from the directory itself and nothing below it. The new expectations follow from those words, so I expect the program to meet them as it stands.

For the nested files, two more rows in the table are enough. The test that walks the table should expect every row to survive unless a case names it as removed, so qeldis/log/sub/qelpdftk_13.log and qeldis/tmp/pdftk/sub/error_14.txt, both 40 days old, get checked under each DIASLOG value without a test of their own. They do match our names, though, so the comment has to say that ownership depends on name and directory together. With its present wording, "By name only", it would mislead.

The configured directory needs a separate test. Adding the mode as one more column to the DIASLOG cases is possible, but it would mix two independent questions in one table. A short loop over "pdftk" and "qelmail" is clearer: each pass rebuilds the base, points stemp at one mode, and writes an error_1.txt aged 31 days in both directories plus an old service log. Running both directions matters, because a fixed path to either directory then fails one of the passes. With stemp ending in qelmail, the file in qelmail must be gone and the one in pdftk must still exist; with stemp ending in pdftk, it is the other way round. The service log qelpdftk_1.log goes in both passes, since it belongs to the base and not to a mode.

The log text is worth checking in the same loop. The line "Borrados 1 ficheros de mas de 30 dias en" followed by the directory has to appear for the configured mode and must be missing for the other one. Removing the base at the start of each pass also discards the previous pass's service log, so a line from the pdftk pass cannot be mistaken for one from the qelmail pass. The 31 days lie just past the default of 30, which the existing log test relies on too, so DIASLOG can stay unset here.

@@ -59,8 +59,8 @@
   const char* ruta;
   long dias;
 };
-// By name only the first two logs and the first two error files are ours; each case lists which of
-// those should go.
+// Only the first two logs and the first two error files are ours, by name and directory together;
+// each case lists which of those should go.
 constexpr Fichero kFicheros[] = {
     {"qeldis/log/qelpdftk_20260101_080000_11.log", 40},
     {"qeldis/log/qelpdftk_20260301_080000_12.log", 10},
@@ -70,6 +70,8 @@
     {"qeldis/tmp/pdftk/error_x1.txt", 40},       // not a process id
     {"qeldis/tmp/pdftk/cuerpo_11_1.htm", 40},    // the clean-up's, not ours
     {"qeldis/tmp/qelmail/error_13.txt", 40},     // another mode's directory
+    {"qeldis/log/sub/qelpdftk_13.log", 40},      // below the log directory, not in it
+    {"qeldis/tmp/pdftk/sub/error_14.txt", 40},   // below the temporary one, not in it
     {"fuera/qelpdftk_1.log", 40},                // what the link below names
 };
 
@@ -142,6 +144,38 @@
   }
 }
 
+// The temporary directory looked at is the configured one: each mode's error file goes when stemp
+// names its directory, and stays when stemp names the other's. The base's logs go in both cases.
+TEST_F(RetencionTest, ElDirectorioTemporalEsElDelModo) {
+  const std::string base = settings().base;
+  const std::string tmp = base + "/qeldis/tmp/";
+  const std::vector<std::string> modos = {"pdftk", "qelmail"};
+  for (const std::string& modo : modos) {
+    SCOPED_TRACE(modo);
+    // Rebuilt for every mode; the previous one's service log goes with it.
+    std::filesystem::remove_all(base);
+    settings().stemp = tmp + modo;
+    WriteTestFile(base + "/qeldis/log/qelpdftk_1.log", "x");
+    AgeTestFile(base + "/qeldis/log/qelpdftk_1.log", 31 * kDia);
+    for (const std::string& m : modos) {
+      WriteTestFile(tmp + m + "/error_1.txt", "x");
+      AgeTestFile(tmp + m + "/error_1.txt", 31 * kDia);
+    }
+
+    purga_ficheros_viejos();
+
+    EXPECT_FALSE(std::filesystem::exists(base + "/qeldis/log/qelpdftk_1.log"));
+    const std::string l = log();
+    for (const std::string& m : modos) {
+      EXPECT_EQ(std::filesystem::exists(tmp + m + "/error_1.txt"), m != modo) << m;
+      EXPECT_EQ(l.find(" Borrados 1 ficheros de mas de 30 dias en " + tmp + m + "\n") !=
+                    std::string::npos,
+                m == modo)
+          << l;
+    }
+  }
+}
+
 // What went is said in the service log, per directory.
 TEST_F(RetencionTest, LoBorradoQuedaEnElLog) {
   const std::string base = settings().base;
